Lookups of a channel's sound or offset, or of the tick interval, can return data from the wrong event. While the display's thread looks up an old frame, the output's thread may overwrite the record just found, so the answer comes from a much later event. Every answer should come from one intact record. If the wanted record is being or has been overwritten, use the oldest intact one the lookup still reached, or answer as if nothing were recorded when it reached none. Lookups that no write overtakes must answer as they do today, without locks.

The ring has one writer, the output's thread, and a reader on the display's thread. Today `record` stores the word and the offset relaxed into slot `n % kKept`, then stores the count with release. That order guarantees that a reader who acquires the count sees everything counted so far. It says nothing about a slot that the writer takes again for a newer event while the reader is still working on it.

The reader does work on a slot more than once. `indexAt` loads a word, decides by its frame that this is the right record, and returns only the index. `valueAt` then loads the same slot a second time to get the value, and `offsetAt` loads the offset from the neighbouring array. Between the check and the second load the writer may have refilled the slot, and nothing in these functions notices it.

Take a ring with 64 records at frames 0, 100, 200 and so on up to 6300, and a lookup at frame 50. `indexAt` walks back to slot 0, sees frame 0 and returns index 0. If the writer now records frame 6400, that is record number 64, which also goes to slot 0. `valueAt` then returns the value of frame 6400 for a question about frame 50, and `offsetAt` returns the offset of that later item.

The fallback has the same weakness. With 70 records at frames 0 to 6900, the ring holds frames 600 to 6900, and a lookup at frame 50 leaves `index` at slot 6, the oldest record kept. The next event, at frame 7000, goes into exactly that slot. The fallback is therefore the most exposed case, because the oldest slot is always the next one the writer takes.

This needs a reader that is nearly a whole ring behind, so it is probably rare in normal playback. When it happens, though, the result is a plausible wrong note, offset or tempo, which is hard to trace afterwards. The repair should cost the output's thread next to nothing and must not make it wait, so a mutex is out of the question.

The first alternative I consider is to load the count again after the read and reject the slot if the count has moved too far. That leaves a gap, because `record` writes the slot before it raises the count. During that window the count still looks unchanged while the slot already belongs to the new event. Treating the oldest slot as always unsafe would close the gap, but it would also change the fallback answer of a ring that nobody is writing to.

Instead I let the slot itself say that it is being refilled. The word is never 0 for a real record, since it holds `frame + 1`, so 0 is free to mean that no record is there. `record` stores `kNoRecord` first, then the offset, then the real word, and raises the count last as before. That is one extra atomic store per event.

On the reading side, `copyRecord` loads the word, then the offset, then the word again, and accepts the copy only if the word is not `kNoRecord` and both loads agree. The memory orders carry the argument. If the offset load sees a refill's offset, its acquire pairs with the release store, so the second word load must see the cleared word or something newer. If the first word load already sees the new word, the new offset was stored before it and is visible too. I prefer release and acquire on the slots to standalone fences, because each pairing then stands next to the data it protects.

One ambiguity remains: two records that share a slot and have exactly the same word. They would have the same frame and the same value, so only the offset could differ, and the channel would need more than 64 events in a single frame. I accept that case.

A slot can also be refilled completely before the reader arrives, and then its copy is whole but belongs to a newer event. `findRecord` recognises this by the frame. It walks from the newest record back, so each copy should be no later than the one visited just before it, and a later frame means a refill. This relies on a ring's frames never going backwards, which fits frames counted along the output stream, but it still has to be checked against the sequencer.

When the walk meets a refilled slot, everything behind it is gone as well, because the writer refills the oldest slot first. The last copy accepted is then the oldest intact record the lookup could reach, and `findRecord` returns it. In the 64-record example this gives the record at frame 100 if the writer overtakes the copy of slot 0, and the record at frame 0 if the copy is finished first. In the 70-record example the answer becomes frame 700 instead of frame 7000. If the very first slot is already being refilled, there is no copy to fall back on, and the lookup reports that no record was found. The writer would have to fill a whole ring between two loads for that to happen.

Since the checked copy must also be the returned one, an index is no longer a useful result. `findRecord` hands back a `KeptRecord` with word and offset together, `valueAt` takes its value from it, and `offsetAt` takes its offset. It is a template in the unnamed namespace because the ring's type is private to the class, and deduction lets the helper accept it without naming it. `indexAt` loses its definition and its callers; its private declaration in the class is harmless and can be dropped when the header is next touched.

`valueAt` keeps its signature, so whatever uses it gets the protection without a change of its own. The play session asks for the sound and for the offset in separate calls, so each answer is consistent in itself, but the two may still come from neighbouring events if a write falls between the calls.

A test should first pin down the quiet ring. An empty ring finds nothing, a frame before the first of a few records finds nothing, and an exact frame match finds that record. With 70 records at the frames above, a lookup at frame 50 gives the record at frame 600, under the present lines and the new ones alike. A second test can run a writer thread whose note, level and offset are all derived from the frame, while a reader asks for old frames. Each offset returned must then belong to a frame that was plausible for the question, and never to one written long after it.

@@ -4,7 +4,9 @@
  * output's thread and writes through record and queue. soundAt, tickIntervalAt and offsetAt look
  * back from each ring's newest record for the last one at or before a frame, and takeHeard drains
  * the queue up to a frame. Counters stored with release and loaded with acquire order each slot's
- * write before its read.
+ * write before its read. A ring's writer never waits for its reader, so a slot can be refilled
+ * during a lookup: record empties the slot first, and the lookup copies word and offset together
+ * and gives up a copy that a refill has touched.
  */
 #include "play/channel_activity.h"
 
@@ -20,6 +22,8 @@
 // is never the empty word 0.
 constexpr int kValueBits = 20;
 constexpr std::uint64_t kValueMask = (std::uint64_t{1} << kValueBits) - 1;
+// The empty word, which a slot holds while record refills it.
+constexpr std::uint64_t kNoRecord = 0;
 constexpr std::uint32_t kSilent = 0;
 
 // A sounding note: its number plus one, and its level.
@@ -27,6 +31,47 @@
   // The note plus one sits in bits 8..15 and the level in bits 0..7, so any level above 0 packs to
   // a nonzero value. Note 60 at level 200 gives 61 * 256 + 200 = 15816.
   return static_cast<std::uint32_t>(((note + 1) & 0xFF) << 8 | (level & 0xFF));
+}
+
+// A reader's own copy of one record: its word and the offset that belongs to it.
+struct KeptRecord {
+  std::uint64_t word = kNoRecord;
+  std::int32_t offset = -1;
+
+  std::int64_t frame() const { return static_cast<std::int64_t>(word >> kValueBits) - 1; }
+  std::uint32_t value() const { return static_cast<std::uint32_t>(word & kValueMask); }
+};
+
+// Copies one slot; false when the writer was refilling it meanwhile. A refill empties the word
+// before it stores the offset, so whoever sees the new offset no longer finds the old word.
+template <typename ChannelTrack>
+bool copyRecord(const ChannelTrack& track, std::uint32_t slot, KeptRecord& copy) {
+  copy.word = track.records[slot].load(std::memory_order_acquire);
+  copy.offset = track.offsets[slot].load(std::memory_order_acquire);
+  return copy.word != kNoRecord && track.records[slot].load(std::memory_order_relaxed) == copy.word;
+}
+
+// The newest record at or before the frame. When every record kept is later,
+// the oldest one if older ones were dropped, else none (the song's start).
+template <typename ChannelTrack>
+bool findRecord(const ChannelTrack& track, std::int64_t frame, KeptRecord& found) {
+  const std::uint32_t n = track.count.load(std::memory_order_acquire);
+  const std::uint32_t kept = std::min<std::uint32_t>(n, ChannelActivity::kKept);
+  // The search runs from the newest record back to the oldest one kept.
+  for (std::uint32_t back = 1; back <= kept; ++back) {
+    KeptRecord copy;
+    // Frames never go back within a ring, so a slot with a later frame than the one visited before
+    // it was refilled. The oldest slots are refilled first: nothing older is left behind it, and
+    // the last whole copy is the oldest record there is.
+    if (!copyRecord(track, (n - back) % ChannelActivity::kKept, copy) ||
+        (back > 1 && copy.frame() > found.frame())) {
+      return back > 1;
+    }
+    found = copy;
+    if (found.frame() <= frame) return true;
+  }
+  // The loop leaves found at the oldest kept slot: with n = 70, that is (70 - 64) % 64 = 6.
+  return n > ChannelActivity::kKept;
 }
 
 }  // namespace
@@ -38,42 +83,31 @@
 
 void ChannelActivity::record(Track& track, std::int64_t frame, std::uint32_t value, std::int32_t offset) {
   // The count's release store follows the record's and the offset's stores, so a reader that
-  // acquires the count sees both.
+  // acquires the count sees both. The slot is empty from the first store to the last, so a reader
+  // still at the record it held before can tell that this one is gone.
   const std::uint32_t n = track.count.load(std::memory_order_relaxed);
   const std::uint64_t word = static_cast<std::uint64_t>(frame + 1) << kValueBits | (value & kValueMask);
-  track.records[n % kKept].store(word, std::memory_order_relaxed);
-  track.offsets[n % kKept].store(offset, std::memory_order_relaxed);
+  const std::uint32_t slot = n % kKept;
+  track.records[slot].store(kNoRecord, std::memory_order_relaxed);
+  track.offsets[slot].store(offset, std::memory_order_release);
+  track.records[slot].store(word, std::memory_order_release);
   track.count.store(n + 1, std::memory_order_release);
 }
 
-// The newest record at or before the frame. When every record kept is later,
-// the oldest one if older ones were dropped, else none (the song's start).
-bool ChannelActivity::indexAt(const Track& track, std::int64_t frame, std::uint32_t& index) {
-  const std::uint32_t n = track.count.load(std::memory_order_acquire);
-  const std::uint32_t kept = std::min<std::uint32_t>(n, kKept);
-  // The search runs from the newest record back to the oldest one kept.
-  for (std::uint32_t back = 1; back <= kept; ++back) {
-    index = (n - back) % kKept;
-    const std::uint64_t word = track.records[index].load(std::memory_order_relaxed);
-    if (static_cast<std::int64_t>(word >> kValueBits) - 1 <= frame) return true;
-  }
-  // The loop leaves index at the oldest kept slot: with n = 70, that is (70 - 64) % 64 = 6.
-  return n > kKept;
-}
-
 bool ChannelActivity::valueAt(const Track& track, std::int64_t frame, std::uint32_t& value) {
-  std::uint32_t index = 0;
-  if (!indexAt(track, frame, index)) return false;
-  value = static_cast<std::uint32_t>(track.records[index].load(std::memory_order_relaxed) & kValueMask);
+  KeptRecord found;
+  if (!findRecord(track, frame, found)) return false;
+  value = found.value();
   return true;
 }
 
 std::int32_t ChannelActivity::offsetAt(int channel, std::int64_t frame) const {
-  std::uint32_t index = 0;
-  if (channel < 0 || channel >= channelCount_ || !indexAt(channels_[static_cast<std::size_t>(channel)], frame, index)) {
+  KeptRecord found;
+  if (channel < 0 || channel >= channelCount_ ||
+      !findRecord(channels_[static_cast<std::size_t>(channel)], frame, found)) {
     return -1;
   }
-  return channels_[static_cast<std::size_t>(channel)].offsets[index].load(std::memory_order_relaxed);
+  return found.offset;
 }
 
 void ChannelActivity::onSequencerEvent(const SequencerEvent& event) {
